The engine test that moves channel 0's fader checks the gains sent for both sides, but reads only the left samples of the recorded output. If the engine lost the right gain, applied it late or played the right side at a wrong level, the test would still pass. The right output should be held to the same behaviour as the left: the signal is heard, it goes silent in the same windows when the fader is at 0, it returns at the level the last move gives, and its level relative to the left matches the gains. The existing left checks stay.

The test records what the engine plays into out.wav and then judges it. Before that it compares sent_gains with two pairs, silentLeft with silentRight and midLeft with midRight, so both gains are known to reach the engine's parameter call. The recorded output, however, is read through left_of alone. Every later check, from the 2000 threshold to the final ratio, works on the vector called left or on the peaks derived from it.

The consequence is that half of the result is never looked at. The test even computes startRight next to startLeft, yet startRight takes part in no comparison. A right gain that arrives correctly in SM_setParam and is then dropped, delayed or scaled wrongly further down would leave all the checks green.

The file is a 16-bit stereo WAV, and left_of in the engine fixture takes the first two bytes of each four-byte frame after a 44-byte header. The fixture has no counterpart for the other side. I add right_of in this test's anonymous namespace, with the same frame loop and an offset of two bytes. So far only this test needs it, so the shared fixture does not have to grow. Because both functions step through the same frames, they return equally many samples, and window n means the same stretch of time on both sides.

The peak computation is written inline for the left samples. I need it twice now, so it becomes window_peaks, which keeps the window of 2205 samples, that is 50 ms at 44.1 kHz, and still ignores an incomplete window at the end. The left side therefore gets exactly the peaks it gets today. The local vector peaks keeps its name and its meaning, so the searches for loud, quiet and again stay as they are.

For the right side I could repeat those three searches independently. That would prove the same sequence of signal, silence and signal, but it would accept a right side that falls silent several windows after the left. One call carries both gains, so the sides should move together. I therefore take the window positions found on the left and apply them to rightPeaks. This is stricter, and it also needs less code than a second set of searches.

The silence check reads up to four windows from the position of quiet and demands peaks of at most 2, as on the left. I keep that limit of four instead of checking every window up to again. The window just before the signal returns may touch the change itself, and I do not want the test to depend on a difference of one or two sample values there.

The level check compares the largest right peak after the return with the largest right peak before the silence. It expects midRight / startRight within five percent, which is the tolerance the left ratio already has. A ratio alone cannot show that the right side is too quiet from start to end, because a constant factor cancels out. So I also compare rightBefore / before with startRight / startLeft. The test signal is a single mono take, so the two peaks should stand to each other as the two gains do.

Take a faulty output where, for illustration, the gains are 10000 at the start and 5000 after the last move on both sides. Suppose the left peaks are 8000, 0, 0, 0, 0, 4000, and the right peaks stay at 8000 throughout. Under the present lines the left ratio is 0.5, which matches, and the test passes. Under the new lines the right side is still audible, but the silence check meets 8000 where at most 2 is allowed. The right ratio is then 1.0 where 0.5 is wanted, so two checks fail and each names the right side.

Now let the right peaks be 4000, 0, 0, 0, 0, 2000 with the same gains. The present lines pass again, since they never see these values. With the new lines the silence holds and the right ratio is 0.5 as wanted, but the comparison between the sides gives 0.5 where 1.0 is expected, so that check fails. This is the case that justifies the comparison between the sides.

A right side that is entirely silent fails at once on the 2000 threshold. It also makes rightBefore zero, and the division is done in double, so the ratio is not a number and EXPECT_NEAR reports a failure instead of crashing. The iterator ranges are safe as well. The fatal checks on loud, quiet and again run before the right positions are derived from them, and loud always lies before quiet because a peak above 2000 cannot also be at most 2.

One limit remains. Pan is 0x4000 in the gains calls, which is the centre, so the left and right gains are probably equal or nearly so. A mix-up of the two sides would therefore not show here. Catching it would need a test that pans the channel, and that is a separate scenario from a fader move.

The left checks keep their conditions, tolerances and messages, and the recording needs no longer run. The new helper uses std::ifstream, std::memcpy and std::filesystem::path directly, so I include their headers here instead of relying on the fixture to bring them in. The opening comment of the file speaks only of output samples, and it should now say that both sides are examined. The engine has to treat both gains alike for the new checks to pass, which is what sending them as a pair already implies.

@@ -1,12 +1,16 @@
 // The mixer over the real engine and the wave driver module on in-process wave devices, on the
 // virtual clock: opening the engine makes the mixer, a test signal plays through channel 0, and
 // its fader, moved as a user moves it, reaches the engine's parameter export as gains and the
-// output samples follow it.
+// output samples on the left and on the right follow it.
 
 #include "audio/tests/engine_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "audio/system/channel_levels.h"
@@ -20,6 +24,33 @@
 namespace {
 
 std::vector<std::pair<int32_t, int32_t>> sent_gains;   // kind 1 calls for channel 0: left, right
+
+// The right samples of a 16-bit stereo WAV an in-process device wrote, as left_of gives the left.
+std::vector<int16_t> right_of(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    std::vector<int16_t> right;
+    for (size_t at = 44; at + 4 <= bytes.size(); at += 4) {
+        int16_t v;
+        std::memcpy(&v, bytes.data() + at + 2, 2);
+        right.push_back(v);
+    }
+    return right;
+}
+
+// The peak of each whole 50 ms window of one side at 44.1 kHz.
+std::vector<int32_t> window_peaks(const std::vector<int16_t>& samples)
+{
+    constexpr size_t kWindow = 2205;
+    std::vector<int32_t> peaks;
+    for (size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
+        int32_t peak = 0;
+        for (size_t i = at; i < at + kWindow; ++i) peak = std::max(peak, std::abs(int32_t(samples[i])));
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
 
 class FaderOnTheEngine : public EngineTest {
 protected:
@@ -79,33 +110,45 @@
     EXPECT_EQ(sent_gains, (std::vector<std::pair<int32_t, int32_t>>{{silentLeft, silentRight}, {midLeft, midRight}}))
         << "each fader move reached the engine once, as the level table's gains";
     const std::vector<int16_t> left = left_of(runtime_ / "out.wav");
+    const std::vector<int16_t> right = right_of(runtime_ / "out.wav");
     EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](int16_t v) { return std::abs(v) > 2000; }))
         << "the signal played through channel 0";
+    EXPECT_TRUE(std::any_of(right.begin(), right.end(), [](int16_t v) { return std::abs(v) > 2000; }))
+        << "the signal played through channel 0 on the right side too";
 
     // The output follows the fader: the signal at the first level, then silence, then the
-    // signal again at the level the last move gives (peaks of 50 ms windows).
-    constexpr size_t kWindow = 2205;
-    std::vector<int32_t> peaks;
-    for (size_t at = 0; at + kWindow <= left.size(); at += kWindow) {
-        int32_t peak = 0;
-        for (size_t i = at; i < at + kWindow; ++i) peak = std::max(peak, std::abs(int32_t(left[i])));
-        peaks.push_back(peak);
-    }
+    // signal again at the level the last move gives (peaks of 50 ms windows). The windows are
+    // found on the left side; the right side has to change in the same ones.
+    const std::vector<int32_t> peaks = window_peaks(left);
+    const std::vector<int32_t> rightPeaks = window_peaks(right);
     const auto loud = std::find_if(peaks.begin(), peaks.end(), [](int32_t p) { return p > 2000; });
     ASSERT_NE(loud, peaks.end());
     const auto quiet = std::find_if(loud, peaks.end(), [](int32_t p) { return p <= 2; });
     ASSERT_NE(quiet, peaks.end()) << "the fader at 0 silenced the output";
     EXPECT_TRUE(std::all_of(quiet, quiet + std::min<ptrdiff_t>(4, peaks.end() - quiet), [](int32_t p) { return p <= 2; }))
         << "the output stayed silent while the fader was at 0";
+    const auto rightQuiet = rightPeaks.begin() + (quiet - peaks.begin());
+    EXPECT_TRUE(std::all_of(rightQuiet, rightQuiet + std::min<ptrdiff_t>(4, rightPeaks.end() - rightQuiet),
+                            [](int32_t p) { return p <= 2; }))
+        << "the right side was silent in the same windows as the left";
     const int32_t before = *std::max_element(loud, quiet);
+    const int32_t rightBefore = *std::max_element(rightPeaks.begin() + (loud - peaks.begin()), rightQuiet);
     const auto again = std::find_if(quiet, peaks.end(), [](int32_t p) { return p > 2; });
     ASSERT_NE(again, peaks.end()) << "the last fader move brought the signal back";
     const int32_t after = *std::max_element(again, peaks.end());
+    const int32_t rightAfter = *std::max_element(rightPeaks.begin() + (again - peaks.begin()), rightPeaks.end());
     int32_t startLeft = 0, startRight = 0;
     AChannelLevels::gains(25856, 0x7FFF, 0x4000, false, 0, &startLeft, &startRight);
     const double want = double(midLeft) / double(startLeft);
     EXPECT_NEAR(double(after) / double(before), want, want * 0.05)
         << "peaks " << before << " then " << after << " for gains " << startLeft << " then " << midLeft;
+    const double wantRight = double(midRight) / double(startRight);
+    EXPECT_NEAR(double(rightAfter) / double(rightBefore), wantRight, wantRight * 0.05)
+        << "right peaks " << rightBefore << " then " << rightAfter << " for gains " << startRight << " then " << midRight;
+    // Both sides play the same mono take: their levels stand to each other as their gains do.
+    const double wantSides = double(startRight) / double(startLeft);
+    EXPECT_NEAR(double(rightBefore) / double(before), wantSides, wantSides * 0.05)
+        << "peaks " << before << " left and " << rightBefore << " right for gains " << startLeft << " and " << startRight;
 }
 
 }  // namespace
